The tests of blocks built with teachers do not cover taking back a teacher with "Suprimir último", in the dialog or in the pending block itself. Stepping back there must undo one choice at a time and make the subject wait for its teacher again. Otherwise a block with an unanswered subject could be stored. Please cover this, along with elements offered out of turn.

The script for AnadeBloquePr chooses s.len, then s.lui, and expects kStore to be enabled straight away. That pins the way forward for an entry, but nothing between those choices checks what happens when the teacher is taken back. This is the delicate step, because the subject stays while its teacher goes. The last entry then stops at its subject, which pending_block.h describes as a legal intermediate shape that must not be stored.

I put the dialog check where the second entry is built, because a complete first entry is already in the block there. With only one entry, a faulty step back that dropped the whole last entry would be harder to tell from one that emptied the list. The script remembers the rows once s.len is chosen, picks s.ana, clicks kRemoveLast and compares the rows with the remembered ones. I compare against that snapshot instead of a fixed count, so the check does not depend on how the first entry's teacher 0 is listed. After the step back, the teacher list must be enabled, while the group list and kStore must be disabled. Choosing s.lui then leads to the same block as before, so the existing expectation on kStore still holds, and the check of the stored record should hold as well. Using s.ana for the discarded choice also means that a teacher who was not really removed would probably show up in that record.

The dialog alone does not show which layer keeps the turns, so I also want a test directly on PendingBlock with withTeachers set to true. The header says that each element comes only in its turn, and that PendingStateFromWords derives the expected turn from the words. A teacher offered to an empty block must be refused and leave words empty, and a group offered right after s_.mat must be refused because the teacher is still due.

The walk back starts from s_.mat, s_.ana and s_.g1a, which is a complete block. The first removal leaves two rows, the state kExpectGroupsOrNext and a block that can still be stored, since groups are not required. The second leaves one row, kExpectTeacher and an incomplete block. The third leaves no rows, kExpectSubject and empty words. A small table of these three steps keeps each row count next to its state and completeness, which reads better than three copies of the same checks.

I read the state through PendingStateFromWords and not through the state member, because the header defines the former by the words, while it does not say when the member is refreshed after a removal. For the same reason I count rows instead of comparing raw words after the teacher leaves: the subject word may carry a mark for its teacher, and when that mark is set or cleared is an internal matter. No production code has to change, since these expectations follow from the declared behaviour.

@@ -242,6 +242,15 @@
     Choose(d, kTeacherList, model::kTeachers, 0);
     Choose(d, kGroupList, model::kGroups, s.g1a);
     Choose(d, kSubjectList, model::kSubjects, s.len);
+    const std::vector<std::string> rowsWithoutTeacher = d.Rows(kEntryRows);
+    Choose(d, kTeacherList, model::kTeachers, s.ana);
+    EXPECT_TRUE(d.Enabled(kStore));
+    // Only the teacher is taken back: the subject stays and waits for one again.
+    d.Click(kRemoveLast);
+    EXPECT_EQ(d.Rows(kEntryRows), rowsWithoutTeacher);
+    EXPECT_TRUE(d.Enabled(kTeacherList));
+    EXPECT_FALSE(d.Enabled(kGroupList));
+    EXPECT_FALSE(d.Enabled(kStore)) << "the subject lost its teacher";
     Choose(d, kTeacherList, model::kTeachers, s.lui);
     EXPECT_TRUE(d.Enabled(kStore));
     d.Click(kStore);
@@ -369,6 +378,35 @@
   EXPECT_EQ(b.words.size(), full.size() - 1);
 }
 
+// Each step back returns to the turn before it: groups or the next subject, the teacher, and at
+// last the first subject.
+TEST_F(BlockDialogsTest, PendingBlockWithTeachersStepsBackOneElementAtATime) {
+  blocks::PendingBlock b;
+  blocks::ResetPendingBlock(b, 1);
+  EXPECT_FALSE(blocks::AddToPendingBlock(b, true, model::kTeachers, s_.ana)) << "a teacher before any subject";
+  EXPECT_TRUE(b.words.empty());
+  ASSERT_TRUE(blocks::AddToPendingBlock(b, true, model::kSubjects, s_.mat));
+  EXPECT_FALSE(blocks::AddToPendingBlock(b, true, model::kGroups, s_.g1a)) << "the teacher comes first";
+  ASSERT_TRUE(blocks::AddToPendingBlock(b, true, model::kTeachers, s_.ana));
+  ASSERT_TRUE(blocks::AddToPendingBlock(b, true, model::kGroups, s_.g1a));
+  EXPECT_TRUE(blocks::PendingBlockComplete(b, true));
+  struct Step {
+    std::size_t rows;
+    int state;
+    bool complete;
+  };
+  const std::vector<Step> steps = {
+      {2, blocks::kExpectGroupsOrNext, true}, {1, blocks::kExpectTeacher, false}, {0, blocks::kExpectSubject, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows);
+    blocks::RemoveLastFromPendingBlock(b, true);
+    EXPECT_EQ(blocks::PendingRows(b, true).size(), step.rows);
+    EXPECT_EQ(blocks::PendingStateFromWords(b), step.state);
+    EXPECT_EQ(blocks::PendingBlockComplete(b, true), step.complete);
+  }
+  EXPECT_TRUE(b.words.empty());
+}
+
 TEST_F(BlockDialogsTest, PossibleErrorsAreShownForTheCursorBlockAndChosenForTheHighlight) {
   SetBlocks({{0x1000 | 5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}},
              {5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}, {s_.a2, s_.mat, s_.lui | fixtures::kS, {s_.g1b}}}}});
